The tests of the radio data services' channel operations often check a rule from one side. System type 2 is only ever expected to refuse dialling, status code 0 is not told apart from text that is no status, and a full DTMF registry is not shown to stay silent. Received texts stop at 60 bytes, well short of the 128-byte limit. A regression on the other side would pass. Please cover both outcomes of these rules, texts up to the largest payload across their block boundaries, and delivery only once a text is complete. Existing expectations must stay.

The common weakness in these tests is that several rules are exercised on one side. A test that only ever sees one answer cannot distinguish a working rule from a constant. I want to close that gap for the rules this test file already owns, without touching the services and without relaxing any existing expectation.

The dialling permission shows it most clearly. The present table has six entries with kinds 1, 2, 6, 6, 3 and 1, and the single kind 2 entry points at detail 0 of table 0x40, whose flag is never set. Its expected answer is false. A getter that ignored table 0x40 and returned false for kind 2 would pass. I add a seventh entry of kind 2 with detail 1, give table 0x40 a second entry with field 0x04 set, and expect true for it.

Keeping the first six entries in place matters, because their indices tie the kinds, the details and the expected answers together. Appending entry 6 leaves every old expectation at its old index. It also proves that the detail index is followed: entries 1 and 6 have the same kind and differ in the detail alone, so they must give false and true respectively.

For status texts, SDM_ParseStatusText returns 0 both for a text that is no status and for the valid code "s00". The declared companion SDM_ParseStatusTextTo separates the two: it returns whether the text is a status and writes 0 when it is not. For "s00" I expect true with value 0, and for "S00" false with value 0. The output variable starts at 0xFFFFFFFF, so a refusal that leaves it unwritten is caught as well. I leave out texts with trailing characters for this function, since its declaration does not say how they are treated.

The report service test ends after a channel word has cleared the scan word. What is missing is the next step: once cleared, the same word 5 is a change again, and a following 6 is another one. I take scan_reports after the clearing as the base and expect one more report and then two more. Using a base avoids claiming whether the clearing itself counts as a report, which the present checks leave open. The total of channel words goes from 3 to 5.

In the DTMF part, the remaining clients are registered with value 0 and flag 0, and the messages they post are not inspected at that point. The declaration says that bits 0 and 1 of the flag become bits 22 and 23 of the handle word. A request that sets both flags cannot reveal a swap of the two. I therefore give handles 1, 2 and 3 the flags 0, 1 and 2 and expect the masked bits to be 0, 0x00400000 and 0x00800000.

I mask the handle word with 0x00C00000 because these requests carry non-zero handles, and the position of the handle within that word is not something I want this test to fix. The value at offset 8 is the handle number, so mixed-up messages show too. Taking the queue directly after the refused fifth start lets me expect exactly three messages, which proves that a full registry posts nothing. It also happens before RDS_EndDtmfTransaction, so whatever ending a client does cannot disturb that count.

On message frames, the tests build blocks with the service's own SDM_FillFrame and read them with its own SDM_UnpackBlock. A layout error made in both would cancel out. I pin the words of the small "hi" frame to "12345678": count 15, then 0x7321, 0x0F00, 0x0331 and on to 0x3868, with "i" in the high byte of the last data word. With the count and the check word, the block has ten words. I do not check the unused low byte of the last data word, because the count excludes it.

The larger gap is length. A block carries at most 46 bytes; the first spends 13 of them on the frame's own fields and each later one spends 2 on the repeated header word. That gives 33 payload bytes, then 44 per block, so the boundaries lie at 33, 77 and 121. I test both sides of each, a single byte, and SDM_MAX_PAYLOAD, which is 128.

As an example, a 78-byte text makes blocks with counts 46, 46 and 3, so the record should hold 33, 77 and then 78 bytes and report completion on the third block alone. A 128-byte text has counts 46, 46, 46 and 9, and passes through 33, 77, 121 and 128. I compute the running total from each block's count instead of writing it into the table, which keeps the cases to a length and a number of blocks.

A text of one repeated character would hide a block stored at the wrong offset. NumberedText cycles through 89 printable characters, and because neighbouring later blocks start 44 bytes apart, their contents differ. I also add a stray later block on a reset record: it has no first block to continue and the bytes where a frame length would stand are text, so it must be refused and leave assembled at 0. I stop there, so the malformed frames after it still start from an empty record.

For delivery, the present cases cover an exact address, a foreign one, four wildcards and 60 characters. I add a wildcard in the last position alone, an address that ends in a wildcard but differs before it, and the largest payload. "0000000*" should match the unconfigured identity and set the wildcard flag, while "0000004*" should not match although it contains a wildcard. A 60-byte text already leaves the "s" frame empty, so I expect the same for 128 bytes.

Those cases look at the result after a whole frame, so they would not notice a text announced too early. A separate test routes the four blocks of a 128-byte text and expects zero deliveries and an empty store before each of them. Afterwards it expects one delivery, one stored entry and one 0x2C49 indication. It needs the same start state as the address test, so I move that set-up into StartReceiving and call it from both, which keeps the two from drifting apart.

I considered testing a repeated first block and two texts in a row as well. Both depend on how the record restarts when the header word is the same, and the declarations do not settle that precisely enough for an expectation, so it still has to be checked separately. I also leave status codes out of the delivery cases: they take the status report path, which probably needs configuration that this set-up does not load. Everything I expect here follows from the declared behaviour or from checks that already hold.

@@ -46,18 +46,18 @@
     EXPECT_TRUE(drvtest::OnBoard([] { RDS_ReadPermissionForType(0); }).fatal);
     ImageBuilder b(1);
     b.AddIdentity();
-    // Entries: kind 1 -> detail 1 of 0x1D; kind 2 -> detail 0 of 0x40; kind 6 with
-    // and without its own flag; kind 3 never.
-    auto& rec = b.AddTable(0x15, 6, Fields({{0x22, FieldSpec{16, 1}}, {0x26, FieldSpec{8, 1}}, {0x4A, FieldSpec{1, 1}}}));
-    const uint32_t kinds[6] = {1, 2, 6, 6, 3, 1};
-    const uint32_t detail[6] = {1, 0, 0, 0, 0, 0};
-    for (uint32_t e = 0; e < 6; ++e) rec.Set(0x26, e, 0, kinds[e]).Set(0x22, e, 0, detail[e]);
+    // Entries: kind 1 -> details 1 and 0 of 0x1D; kind 2 -> details 0 and 1 of
+    // 0x40; kind 6 with and without its own flag; kind 3 never.
+    auto& rec = b.AddTable(0x15, 7, Fields({{0x22, FieldSpec{16, 1}}, {0x26, FieldSpec{8, 1}}, {0x4A, FieldSpec{1, 1}}}));
+    const uint32_t kinds[7] = {1, 2, 6, 6, 3, 1, 2};
+    const uint32_t detail[7] = {1, 0, 0, 0, 0, 0, 1};
+    for (uint32_t e = 0; e < 7; ++e) rec.Set(0x26, e, 0, kinds[e]).Set(0x22, e, 0, detail[e]);
     rec.Set(0x4A, 2, 0, 1);
     b.AddTable(0x1D, 2, Fields({{0x12, FieldSpec{1, 1}}})).Set(0x12, 1, 0, 1);
-    b.AddTable(0x40, 1, Fields({{0x04, FieldSpec{1, 1}}}));
+    b.AddTable(0x40, 2, Fields({{0x04, FieldSpec{1, 1}}})).Set(0x04, 1, 0, 1);
     ASSERT_TRUE(Load(b));
-    const bool expected[6] = {true, false, true, false, false, false};
-    for (uint16_t e = 0; e < 6; ++e) EXPECT_EQ(RDS_ReadPermissionForType(e), expected[e]) << e;
+    const bool expected[7] = {true, false, true, false, false, false, true};
+    for (uint16_t e = 0; e < 7; ++e) EXPECT_EQ(RDS_ReadPermissionForType(e), expected[e]) << e;
 }
 
 TEST_F(RdsChannel, StatusTextsAndDigitCharacters) {
@@ -66,6 +66,20 @@
         uint32_t value;
     } texts[] = {{"s1F", 0x1F}, {"sa0 more", 0xA0}, {"S1F", 0}, {"s1", 0}, {"x12", 0}, {"s1G", 0}, {"", 0}};
     for (const auto& t : texts) EXPECT_EQ(SDM_ParseStatusText(t.text), t.value) << t.text;
+    // The value alone is 0 for the status code 0 and for no status; the form
+    // with a result tells them apart.
+    const struct {
+        const char* text;
+        bool status;
+        uint32_t value;
+    } codes[] = {{"s00", true, 0},  {"s1F", true, 0x1F}, {"sfF", true, 0xFF}, {"S00", false, 0},
+                 {"s0", false, 0}, {"s0G", false, 0},   {"x00", false, 0}};
+    for (const auto& c : codes) {
+        uint32_t value = 0xFFFFFFFF;
+        EXPECT_EQ(SDM_ParseStatusTextTo(c.text, &value), c.status) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(SDM_ParseStatusText(c.text), c.value) << c.text;
+    }
     const char* expected = "0123456789ABCDEF-GVQX";
     for (uint32_t code = 0; code <= 20; ++code) EXPECT_EQ(TONE_CharFromDigit(code), expected[code]) << code;
     EXPECT_EQ(TONE_CharFromDigit(21), 0);
@@ -86,6 +100,17 @@
         run();
         EXPECT_EQ(RDS_GetChannelLog()->scan_word, 0u);
         EXPECT_EQ(RDS_GetChannelLog()->channel_words, 3u);
+        // Once cleared, the same scan word is a change again; so is another one.
+        const uint32_t reports = RDS_GetChannelLog()->scan_reports;
+        RDS_PostChannelWord(0, 5);
+        run();
+        EXPECT_EQ(RDS_GetChannelLog()->scan_word, 5u);
+        EXPECT_EQ(RDS_GetChannelLog()->scan_reports, reports + 1);
+        RDS_PostChannelWord(0, 6);
+        run();
+        EXPECT_EQ(RDS_GetChannelLog()->scan_word, 6u);
+        EXPECT_EQ(RDS_GetChannelLog()->scan_reports, reports + 2);
+        EXPECT_EQ(RDS_GetChannelLog()->channel_words, 5u);
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -130,8 +155,19 @@
         EXPECT_EQ(be::Get32(sent[0].data() + 8), 0x01020304u);
         EXPECT_EQ(be::Get32(sent[0].data() + 12), 0x00C00000u);
         EXPECT_EQ(std::memcmp(sent[0].data() + 16, record, sizeof record), 0);
-        for (uint8_t h = 1; h < RDS_DTMF_CLIENTS; ++h) EXPECT_EQ(RDS_StartDtmfTransaction(7, nullptr, 0, record, 0, 0), h);
+        // The other clients with no flag, the first and the second alone; a
+        // full registry refuses and posts nothing.
+        for (uint8_t h = 1; h < RDS_DTMF_CLIENTS; ++h) {
+            EXPECT_EQ(RDS_StartDtmfTransaction(7, nullptr, 0, record, h, static_cast<uint8_t>(h - 1)), h);
+        }
         EXPECT_EQ(RDS_StartDtmfTransaction(7, nullptr, 0, record, 0, 0), RDS_NO_HANDLE);
+        take();
+        ASSERT_EQ(sent.size(), RDS_DTMF_CLIENTS - 1);
+        for (uint32_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(reinterpret_cast<const OS_Message*>(sent[i].data())->number, RDS_MSG_DTMF_TRANSACTION) << i;
+            EXPECT_EQ(be::Get32(sent[i].data() + 8), i + 1) << i;
+            EXPECT_EQ(be::Get32(sent[i].data() + 12) & 0x00C00000u, i << 22) << i;
+        }
         RDS_EndDtmfTransaction(2);
         EXPECT_EQ(RDS_StartDtmfTransaction(7, nullptr, 0, record, 0, 0), 2);
         take();
@@ -168,6 +204,12 @@
     FMSG_MsgRecord rec{};
     auto one = FrameBlocks(0x21, "12345678", "hi");
     ASSERT_EQ(one.size(), 1u);
+    // The byte count, then "s" and the kind, the frame length, the time units,
+    // the address and the text; 15 bytes, so the last data word carries one.
+    const uint16_t words[] = {15, 0x7321, 0x0F00, 0x0331, 0x3233, 0x3435, 0x3637, 0x3868};
+    ASSERT_EQ(one[0].size(), 10u);  // with the last data word and the check word
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(one[0][i], words[i]) << i;
+    EXPECT_EQ(one[0][8] >> 8, 'i');
     ASSERT_TRUE(SDM_UnpackBlock(&rec, one[0].data(), 0, 1));
     EXPECT_EQ(std::string(rec.address, 8), "12345678");
     EXPECT_EQ(rec.length, 2);
@@ -200,6 +242,11 @@
     EXPECT_FALSE(SDM_UnpackBlock(&rec, other.data(), 0, 1));
     EXPECT_EQ(rec.assembled, 0);
 
+    // A later block without its first one begins no message.
+    SDM_ResetRecord(&rec);
+    EXPECT_FALSE(SDM_UnpackBlock(&rec, two[1].data(), 0, 1));
+    EXPECT_EQ(rec.assembled, 0);
+
     // No message frame: too short, word 1's low byte set, a frame length
     // under the frame's own 13 bytes, a payload above 128 bytes.
     const uint16_t short_frame[] = {6, 0x7300, 0x3132, 0x3334};
@@ -215,6 +262,44 @@
     EXPECT_EQ(std::string(own, 8), "00000000");
 }
 
+// A printable text of `size` bytes that repeats only after 89 bytes, so that
+// a block stored in the wrong place shows.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('!' + i % 89));
+    return text;
+}
+
+// Both sides of each block boundary up to the largest payload: of a block's
+// 46 bytes the first leaves 33 for the text, each later one 44.
+TEST_F(RdsChannel, TextsUpToTheLargestPayloadAreAssembledBlockByBlock) {
+    const struct {
+        uint32_t length;
+        size_t blocks;
+    } cases[] = {{1, 1}, {33, 1}, {34, 2}, {77, 2}, {78, 3}, {121, 3}, {122, 4}, {SDM_MAX_PAYLOAD, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::string text = NumberedText(c.length);
+        const auto blocks = FrameBlocks(SDM_KIND_TEXT, "12345678", text);
+        ASSERT_EQ(blocks.size(), c.blocks);
+        FMSG_MsgRecord rec{};
+        uint32_t assembled = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const bool last = i + 1 == blocks.size();
+            // The first block spends the frame's own bytes, a later one its header word.
+            assembled += blocks[i][0] - (i == 0 ? SDM_FRAME_OVERHEAD : 2u);
+            EXPECT_EQ(SDM_UnpackBlock(&rec, blocks[i].data(), 0, 1), last) << i;
+            EXPECT_EQ(rec.assembled, assembled) << i;
+            if (!last) {
+                EXPECT_EQ(rec.expected, c.length) << i;
+            }
+        }
+        EXPECT_EQ(rec.length, c.length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.text), rec.length), text);
+        EXPECT_EQ(std::string(rec.address, 8), "12345678");
+    }
+}
+
 // The data-message service as the message layer calls it; the send state
 // is idle (the layer's gate).
 const FMSG_DataService kDataService = {
@@ -222,6 +307,47 @@
     SDM_TakeIdentityBlock,  SDM_UnpackBlock,    SDM_DeliverMessage,     SDM_ResetRecord,
     nullptr,                SDM_ReportStatus,
 };
+
+// The receiving side at its start, on the board: the hold on, the received
+// message store empty, nothing left in the "PERS task"'s queue.
+void StartReceiving() {
+    SDM_ResetMessages();
+    SDM_ResetSendService();
+    RDS_ResetHold();
+    RDS_HoldEnable();
+    FMSG_ResetForTest();
+    FMSG_SetDataService(&kDataService);
+    RDS_StoreConfig store{};
+    store.reset = 1;
+    store.mode = 1;
+    RDS_StoreStart(&store);
+    drvtest::TakeMessages(OS_TASK_PERS, [](OS_Message*) {});
+}
+
+// A text of several blocks is delivered with its last block, not before.
+TEST_F(RdsChannel, ATextOfSeveralBlocksIsDeliveredOnceWhole) {
+    const auto r = drvtest::OnBoard([] {
+        StartReceiving();
+        const std::string text = NumberedText(SDM_MAX_PAYLOAD);
+        const auto blocks = FrameBlocks(SDM_KIND_TEXT, "00000000", text);
+        ASSERT_EQ(blocks.size(), 4u);
+        const SDM_Delivered* d = SDM_GetDelivered();
+        for (const auto& block : blocks) {
+            EXPECT_EQ(d->count, 0u);
+            EXPECT_EQ(RDS_StoreCount(), 0u);
+            FMSG_RouteBlock(block[0], block.data(), 1, 0, FMSG_FROM_AIR);
+        }
+        EXPECT_EQ(d->count, 1u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->text), d->text_length), text);
+        EXPECT_EQ(RDS_StoreCount(), 1u);
+        uint32_t indications = 0;
+        drvtest::TakeMessages(OS_TASK_PERS, [&](OS_Message* m) {
+            if (m->number == FMSG_MSG_TEXT_INDICATION) ++indications;
+        });
+        EXPECT_EQ(indications, 1u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
 
 // A text for this radio (own identity "00000000" when none is configured)
 // is delivered: the receive hold hears of it, the serial command
@@ -238,22 +364,15 @@
         {"00000000", "Hello from 42", true, 0, "s0DHello from 42"},
         {"00000042", "Hello from 42", false, 0, ""},
         {"0000****", "To all", true, 1, "s06To all"},
+        {"0000000*", "To one group", true, 1, "s0CTo one group"},
+        {"0000004*", "To 40 to 49", false, 0, ""},  // differs before the wildcard
         {"00000000", std::string(60, 'x'), true, 0, ""},  // too long for the "s" frame
+        {"00000000", NumberedText(SDM_MAX_PAYLOAD), true, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address + std::string(" ") + std::to_string(c.text.size()));
         const auto r = drvtest::OnBoard([&] {
-            SDM_ResetMessages();
-            SDM_ResetSendService();
-            RDS_ResetHold();
-            RDS_HoldEnable();
-            FMSG_ResetForTest();
-            FMSG_SetDataService(&kDataService);
-            RDS_StoreConfig store{};
-            store.reset = 1;
-            store.mode = 1;
-            RDS_StoreStart(&store);
-            drvtest::TakeMessages(OS_TASK_PERS, [](OS_Message*) {});
+            StartReceiving();
             for (const auto& block : FrameBlocks(SDM_KIND_TEXT, c.address, c.text)) {
                 FMSG_RouteBlock(block[0], block.data(), 1, 0, FMSG_FROM_AIR);
             }
